When three points turn out to lie at equal distance from a point, and no circle about that point lists any of them, the prover always makes a new circle. It does so even if the figure already has a circle listing all three whose centre is not a point of the figure. The figure then holds the same circle twice, and the older one still has no centre. That older circle should take the point as its centre and be recorded with the given reason, without moving or being repainted. If each of the three points already lies on as many circles as it can list, nothing should change, as today.

With `circle` 0, `points_on_circle_consequences` is told that a, b and c lie at equal distance from `centre`. It scans the circle table for a circle whose `centre` field equals that point and which lists at least one of the three. If it finds one, that circle takes the other points. If it finds none, it goes straight to `make_circle_about`, which appends a record, fills it in and adds a `circumcircles` entry.

The gap is in the test `figure::circle_at(k).centre != centre`. A circle whose centre is no point of the figure holds 0 in that field, so the scan skips it even when it lists all of a, b and c. Such circles are ordinary: the store of concyclic facts finds or adds the circle through three points, and probably has no centre point to give it. Three distinct points lie on exactly one circle, so a point equidistant from all three must be the centre of the circle already there.

This matters because the rules for inscribed angles give nothing for a circle whose centre is no point. Today the new duplicate gets the centre, while the older circle, which may list more points, stays without one. Any angle at one of those extra points has to wait until the point also reaches the duplicate. Giving the older circle its centre makes it usable for all the points it lists.

Take a figure with four circles and no circumcircle records, where circle 4 has centre 0 and lists points 1, 2, 3 and 7. Point 9 is then found equidistant from 1, 2 and 3. Under the present lines the scan skips circle 4, a fifth circle is appended for 1, 2 and 3, and record 1 names circle 5. With the change, circle 4 gets centre 9, record 1 names circle 4 with the points 1, 2 and 3, and there are still four circles. The result is `facts::result_nothing` in both cases.

I keep the order of preference. A circle that is already about the centre and lists one of the points still comes first, exactly as now, and the circle without a centre is considered only where a new one would otherwise be made. Both searches are the same walk with a different centre and a different test on the point list. So I write one helper, `first_circle`, and call it once with `centre` and `lists_any`, and once with 0 and `lists_all`. The bound `circles_count` stays, and dropping the `valid_circle` check loses nothing, because the loop only visits numbers from 1 to that count.

The header of the circle routines declares `circle_holding_three_points`, which looks like a shortcut. It returns the first circle that holds the three points, whatever its centre. If that first circle already has some other point as its centre, a later one without a centre would be missed, and overwriting the centre of the first would be wrong. Testing the centre and the list together avoids both problems.

Adopting the circle should change its `centre` field and nothing else on it. A new circle needs `cx`, `cy` and `radius` from the board because its record starts blank, but an existing circle already has its place and may be painted. Moving it by a pixel to match the rounded place of the centre point could leave the painted circle and the record out of step. I therefore leave those three fields and `drawn` alone. Since `make_circle_about` no longer always makes a circle, I rename it `settle_circle_about` and adjust its comment.

The reason must not be lost on the new path. A centre that appears on a circle without a record would leave later steps with nothing to cite for it. The block that bumps `circumcircles_count`, grows the table and writes the head and tail therefore moves into `record_circumcircle`, and both the adopted and the new circle go through it. A second call with the same points finds the circle by its centre, so it adds no second record.

Two edge cases need care. If a circle without a centre lists the point `centre` itself, that point cannot be its centre, so the search passes it over. The other case is when all three points lie on as many circles as they can list. The present guard returns before anything happens, and I keep it ahead of the new search. Naming a centre would not need room in those lists, but callers get no change at all in that case today, and I see no reason to widen the change to it.

One consequence shows up later. When a further point at the same distance arrives, the circle about the centre takes it, and it is filed with every three points that circle lists. In the example, the duplicate would list three points and bring one concyclic fact for point 8, whereas circle 4 lists four points and brings four. These facts are true, and they carry the same `reason` argument that every three listed points already share today. Whether any step count elsewhere depends on their number still has to be checked.

A test should build a circle with centre 0 through three points and a fourth, and call the function with an equidistant point. It should then expect an unchanged circle count, the centre set, the same `cx`, `cy` and `radius`, and one record naming that circle with the given reason. A second call should add nothing. Two more cases are worth pinning down: a circle that lists the centre point is left alone and a new one is made, and with three full points neither the circles nor the records change.

@@ -23,20 +23,56 @@
 
 using facts::stops;
 
-bool lists_any(int circle, int a, int b, int c) {
-  const auto& on = figure::circle_at(circle).points_on;
+using circle_points = figure::number_list<figure::circle_points_capacity>;
+
+bool lists_any(const circle_points& on, int a, int b, int c) {
   return on.contains(a) || on.contains(b) || on.contains(c);
 }
 
-// A new circle about `centre` through a, b and c, with its record. The
-// circle carries the centre's place and the radius to a, so that what reads
-// the board sees it where it is; it is not drawn. When each of the three
-// lies on as many circles as a point can list, none is made: a circle
-// listing no point is never found again by its points, and each later
+bool lists_all(const circle_points& on, int a, int b, int c) {
+  return on.contains(a) && on.contains(b) && on.contains(c);
+}
+
+// The first circle whose centre is `centre` (0: no point of the figure) and
+// whose point list passes `test`; 0 when none.
+template <typename Test>
+int first_circle(int centre, Test test) {
+  for (int k = 1; k <= figure::table_counts.circles_count; ++k) {
+    const figure::circle_layer_rec& circle = figure::circle_at(k);
+    if (circle.centre == centre && test(circle.points_on)) return k;
+  }
+  return 0;
+}
+
+// Adds the record that `circle` stands about its centre through a, b and c.
+void record_circumcircle(int circle, int a, int b, int c, const facts::reason_rec& reason) {
+  int& count = figure::table_counts.circumcircles_count;
+  ++count;
+  circumcircles_table::grow(count);
+  circumcircles[count] = {};
+  circumcircles_table::live(count) = {circle, {a, b, c}, reason.head};
+  circumcircles[count].tail = reason.tail;
+}
+
+// A circle about `centre` through a, b and c, with its record. A circle that
+// lists all three while its centre is no point of the figure is that circle:
+// it takes the centre and keeps its place, radius and painting. One that
+// lists `centre` too cannot be about it and is passed over. With none, a new
+// circle is made. It carries the centre's place and the radius to a, so that
+// what reads the board sees it where it is; it is not drawn. When each of the
+// three lies on as many circles as a point can list, nothing changes: a new
+// circle listing no point is never found again by its points, and each later
 // call would add another empty circle and another record about it.
-void make_circle_about(int centre, int a, int b, int c, const facts::reason_rec& reason) {
+void settle_circle_about(int centre, int a, int b, int c, const facts::reason_rec& reason) {
   if (std::ranges::all_of(std::array{a, b, c}, [](int p) { return figure::point_at(p).circles_through.full(); }))
     return;
+  const int known = first_circle(
+      0, [&](const circle_points& on) { return lists_all(on, a, b, c) && !on.contains(centre); });
+  if (known > 0) {
+    figure::circle_at(known).centre = centre;
+    record_circumcircle(known, a, b, c, reason);
+    return;
+  }
   const int circle = figure::append_circle_record();
   figure::circle_layer_rec& made = figure::circle_at(circle);
   made = figure::blank_circle_layer;
@@ -46,13 +82,7 @@
   made.cy = o.y;
   made.radius = figure::round_even(std::hypot(double(on.x - o.x), double(on.y - o.y)));
   for (const int p : {a, b, c}) figure::register_point_on_circle(p, circle);
-
-  int& count = figure::table_counts.circumcircles_count;
-  ++count;
-  circumcircles_table::grow(count);
-  circumcircles[count] = {};
-  circumcircles_table::live(count) = {circle, {a, b, c}, reason.head};
-  circumcircles[count].tail = reason.tail;
+  record_circumcircle(circle, a, b, c, reason);
 }
 
 }  // namespace
@@ -67,16 +97,16 @@
   if (!figure::valid_point(centre) || a == b || b == c || c == a) return facts::result_nothing;
   for (const int p : {a, b, c})
     if (!figure::valid_point(p) || p == centre) return facts::result_nothing;
-  for (int k = 1; k <= figure::table_counts.circles_count; ++k) {
-    if (!figure::valid_circle(k) || figure::circle_at(k).centre != centre || !lists_any(k, a, b, c)) continue;
+  const int about = first_circle(centre, [&](const circle_points& on) { return lists_any(on, a, b, c); });
+  if (about > 0) {
     int result = facts::result_nothing;
     for (const int p : {a, b, c}) {
-      result = add_concyclic_point_to_circle(p, k, reason);
+      result = add_concyclic_point_to_circle(p, about, reason);
       if (stops(result)) return result;
     }
     return result;
   }
-  make_circle_about(centre, a, b, c, reason);
+  settle_circle_about(centre, a, b, c, reason);
   return facts::result_nothing;
 }
 
